The check that decides whether a web address may be opened asks very little of the host and nothing of the port. Addresses such as `https://example.com:80443/`, `http://example.com:port/`, `http://[::1/` and `http://[]/` pass, although no browser can follow them, so the player is sent to a browser that can only show an error.

Refuse addresses whose port is not a decimal number up to 65535, and hosts whose square brackets are misplaced, unclosed, or hold no IPv6-like text. Ordinary addresses must stay openable, including bracketed IPv6 hosts, a `user@` part and an empty port after the colon.

`IsOpenable` isolates the authority, drops everything up to the last `@`, and then asks two questions of what is left: is it non-empty, and is its first character something other than a colon. That is enough to catch `http://:80/` or an address with no host at all. It says nothing about what follows the first character, so a broken port or a broken bracketed host goes through as openable.

This matters because the answer is final. The comment at the top of the file says that `OpenInBrowser` does not check its argument again, so whatever passes here is handed to xdg-open. The code in Platform.cpp and CrossPromoItem.cpp calls `IsOpenable` to turn bad addresses away, so a stricter answer probably reaches the player or the log as a normal refusal instead of a browser window with an error page. I still have to check what each of them does after the refusal.

Take `https://example.com:80443/`. Today `hostEnd` points at the slash, the authority is `example.com:80443`, there is no `@`, and the text starts with `e`, so the result is true. With the new check the same text is split at the first colon into the name `example.com` and the port text `80443`. That number is above 65535, so the result is false. With `:8443` in its place, the result is true both before and after.

Now take `http://[::1/`. The text to judge is `[::1`, which is non-empty and starts with `[`, so it counts as openable today. The new check sees the opening bracket, looks for `]`, finds none and returns false. For `http://[::1]:8080/` it finds the closing bracket, accepts `::1` between the brackets, and then accepts `8080` as the port. The bracket case needs its own branch, because splitting at the first colon would cut an IPv6 address apart.

I put the rules in small helpers in the anonymous namespace, beside `StartsWithNoCase`, and let `IsOpenable` delegate its last step to them. Growing the final return expression would also work, but it would have to deal with brackets, the name and the port in one condition. With helpers, the scheme test, the split at the delimiter and the `@` handling stay as they are, and the signature does not change. I also rename the local variable from `host` to `hostPort`, since it holds the port as well.

For the port I use `std::from_chars` on an unsigned value. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a number too large for the type as an error instead of wrapping round. Requiring that parsing stops exactly at the end of the text rejects `80x`, and comparing with `kMaxPort` rejects 65536 and above. `std::stoi` would be a poorer fit, because it throws on bad input and accepts signs.

Two port forms are odd but should stay openable. A colon with nothing after it, as in `http://example.com:/`, is valid in the URI syntax and means the default port, so the code tests for it before it parses a number. Leading zeros, as in `:0080`, also pass, because only the value counts. Port 0 passes too: it is useless in practice, but it is within the range, and I see no need for a special rule.

For the text in brackets I only look at the characters. It must contain a colon and otherwise consist of hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 address. This rejects `[]` and `[localhost]`. It does not count groups, so something like `[1:2]` still passes, and the comment on the helper says so. A full address parser would be far more code for a case that is hardly ever typed. A zone such as `%25eth0` is accepted today, so I stop looking at the first percent sign and do not start to refuse it.

For a host without brackets, the name runs up to the first colon or to the end. It must not be empty, which keeps today's refusal of a missing host, and it must not contain a square bracket. An IPv6 address written without brackets, such as `http://fe80::1/`, is accepted today. It is now refused, because the text after its first colon is `:1`, which is not a number. I do not restrict other characters in the name, since international host names and underscores occur in working links.

Besides the code, the comment at the top of the file should state how far the check goes. It looks at the form of the host and port, and it does not find out whether the host exists. The comment beside the `@` handling has to mention the port as well, because the emptiness rule it describes moves into the helper.

A test should pin both sides of each boundary. Ports 65535 and an empty port pass, while 65536, `port`, `-1` and a very long run of digits fail. `[::1]`, `[::1]:8080` and `[fe80::1%25eth0]` pass, while `[::1`, `[]`, `[::1]x` and `exa[mple` fail. One address with `user:secret@example.com:8080` should pass, to show that the colon before the `@` is not taken for the start of a port.

@@ -1,7 +1,8 @@
 /*
  * Checks web addresses, starts xdg-open on them and shortens them for the log. OpenInBrowser does
  * not check its argument again, so IsOpenable has to come first; that check also ensures the
- * argument starts with "http" and cannot be taken for an option.
+ * argument starts with "http" and cannot be taken for an option. The host and the port are checked
+ * for their form only; whether the host exists is for the browser to find out.
  */
 #include "engine/platform/UrlLauncher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,7 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 constexpr size_t kMaxLoggedLength = 300;
+constexpr unsigned kMaxPort = 65535;
 
 // `prefix` must be in lower case, since only `text` is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -31,6 +34,45 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Decimal digits only, without a sign; leading zeros do no harm.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end && value <= kMaxPort;
+}
+
+// `text` is what stands between the brackets of an IPv6 host. Only its characters are checked; the
+// groups are not counted.
+bool LooksLikeIpv6(std::string_view text) {
+    // A zone such as "%25eth0" may follow the address; it is not looked at.
+    std::string_view address = text.substr(0, text.find('%'));
+    if (address.find(':') == std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// `hostPort` is the authority without its "user@" part.
+bool IsHostPort(std::string_view hostPort) {
+    size_t hostLength = 0;
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        // The colons inside the brackets belong to the address, not to the port.
+        size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!LooksLikeIpv6(hostPort.substr(1, close - 1))) return false;
+        hostLength = close + 1;
+    } else {
+        hostLength = std::min(hostPort.find(':'), hostPort.size());
+        std::string_view name = hostPort.substr(0, hostLength);
+        if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
+    }
+    std::string_view rest = hostPort.substr(hostLength);
+    if (rest.empty()) return true;
+    // A colon with nothing after it is valid and means the default port.
+    return rest[0] == ':' && (rest.size() == 1 || IsPort(rest.substr(1)));
 }
 
 bool IsBlankOrControl(unsigned char c) {
@@ -56,10 +98,11 @@
     // Without a delimiter this is npos and the authority is the whole rest.
     size_t hostEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, hostEnd);
-    // "user@" before the host is allowed; the host itself must not be empty.
+    // "user@" before the host is allowed; the host and the port after it must be well formed.
     size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    std::string_view hostPort =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return IsHostPort(hostPort);
 }
 
 bool UrlLauncher::OpenInBrowser(const std::string& url) {
